The About dialog states the title and a version, but nothing about the computer the program runs on. The only way to learn more there is the system-information tool, which probably does not start on most machines other than Windows. Anyone who writes up a problem has to collect the facts elsewhere and retype them.

Please let the dialog show the operating system, kernel, processor, main screen, Qt version and locale. Also offer a button that copies these lines to the clipboard, together with the title and version, and confirms that it did. Names of the computer or user must stay out.

The About dialog is where people look when they are asked which version they run. At present it answers only that question: a title in grid row 0 and a version label in row 1, then descriptive text, the company and the disclaimer. None of these labels says anything about the operating system, the processor or the Qt library in use, and those are the facts that usually explain why a program behaves differently on two machines.

The dialog does have a `cmdSysInfo` button, which calls `StartSysInfo`. That function depends on a registry that the program keeps in its own settings store, and an empty store is the usual case off Windows. On such a machine the button probably leads only to the report that the tool cannot start. Even where the tool does start, it is a separate program, and its output has to be combined by hand with the version from this dialog.

There is also no convenient way to take the text along. The dialog's three buttons close it, start the tool and open the company dialog, and none of them touches the clipboard. A user who writes a problem report therefore retypes the version and looks up everything else. I want the dialog to show the facts itself and to copy them in one step.

Qt already answers nearly all of these questions. `QSysInfo` gives a readable product name, the kernel type and version, and the processor architecture. `QLibraryInfo::version()` gives the version of the Qt library, and `QLocale::system()` gives the locale. I collect them in `EnvironmentText`, a function in the anonymous namespace that returns one line per fact. It needs neither the settings store nor the file system, so the result does not depend on whether a tool is registered.

One alternative is to make the failure message of `StartSysInfo` carry these facts. I reject it because the message would then appear only after a failed start, while the facts are just as useful when the tool works. Tests already call `StartSysInfo`, and they probably check what it reports, so I leave its behaviour alone. Another alternative is a public method on the dialog that returns the text, but that changes the class declaration for something only this dialog needs.

The processor line needs some care. `QSysInfo` distinguishes the architecture the program is built for from the one it runs on, and the two differ when, for example, a 32-bit build runs on a 64-bit system. That difference is worth knowing, so I append the build architecture in parentheses when the two names are unequal. When they are equal, the addition would be noise, so the line has the running architecture alone.

The screen line reports the size and the scale factor of the primary screen, because layout complaints often depend on them. `QGuiApplication::primaryScreen()` can return a null pointer when no screen is attached, and in that case I leave the line out. The size is in device-independent pixels, which is why the scale belongs beside it. On a machine with several screens the dialog may be on another one, so the line says "Main screen" and does not claim more than that.

The text is meant to be sent to other people. `QSysInfo` could also supply the host name, but I deliberately leave out the computer and user names, and a comment above the function says so. The remaining facts describe the kind of machine and not its owner.

As an example, take a machine whose product name is "Windows 11 Version 23H2", with kernel type "winnt", kernel version "10.0.22631" and architecture "x86_64" for both build and system. The present dialog shows none of this. The new label starts with "Operating system: Windows 11 Version 23H2", then "Kernel: winnt 10.0.22631", then "Processor: x86_64". If the build architecture is "i386" instead, the third line becomes "Processor: x86_64 (program built for i386)". A primary screen of 1920 by 1080 at a scale of 1.5 gives "Main screen: 1920 x 1080, scale 1.5".

For the layout, I put the new label in row 4, directly above the disclaimer, and move the disclaimer to row 5. Both span columns 0 and 1, so the longer lines get the width under the icon too. The button column now spans six rows instead of five, and the comment that describes the grid has to say the same. The dialog becomes taller by the height of the new label, which is the visible cost of showing the facts and not only copying them.

The copy button goes below the company button and is created after the other three. This leaves the order of the existing buttons as it is, and OK stays the default button. Its caption is "&Copy Details", whose mnemonic C does not collide with the S of "&System Info...". The object names `cmdCopy` and `lblEnvironment` follow the prefixes used by the neighbouring widgets, so a test can find them in the same way.

The copied text is built from the labels themselves: `title`, `version` and `environment`, joined with newlines. Reading the labels means that the clipboard cannot disagree with the dialog, and a later change of the version text needs no second place. For this the version label needs a variable, since it is now created inside the `addWidget` call. The labels and the button are children of the dialog, so the pointers that the lambda captures are valid whenever a click can arrive.

Copying leaves no trace on the screen, so a user may wonder whether the click worked. A message box through `Ui` would demand another click for a trivial success, and a changed caption would have to be restored later. I use a tool tip directly below the button that says "Copied to the clipboard". It goes away by itself and does not disturb the layout.

A test should construct the dialog, click `cmdCopy` and check that the clipboard text equals the texts of `lblTitle`, `lblVersion` and `lblEnvironment` joined with newlines. It should also check that the environment text contains the values that `QSysInfo::prettyProductName()` and `QLibraryInfo::version()` return on the test machine, and not fixed strings. The presence of the screen line should be compared with whether `primaryScreen()` is null. The tool tip needs no more than a check that the click works without a user present.

@@ -3,16 +3,28 @@
  * store, file system and Ui to find the system-information tool and to report when it cannot
  * start. The tool is started through a replaceable launcher, so it can be swapped without starting
  * a real program. The company button opens HarrowellDialog modally on top of the About dialog.
+ * The dialog also shows the environment the program runs in, such as the operating system and the
+ * Qt version. The copy button puts the title, the version and that environment on the clipboard,
+ * ready to be pasted into a problem report.
  */
 #include "desktop/AboutDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/SystemRegistry.h"
@@ -38,6 +50,40 @@
   return button;
 }
 
+// One line for each fact about the computer and the libraries that helps to explain a problem.
+// The names of the computer and the user are left out on purpose, because the text is meant to be
+// sent to other people.
+QString EnvironmentText() {
+  QStringList lines;
+  lines << "Operating system: " + QSysInfo::prettyProductName();
+  lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  const QString running_on = QSysInfo::currentCpuArchitecture();
+  const QString built_for = QSysInfo::buildCpuArchitecture();
+  QString processor = "Processor: " + running_on;
+  // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+  if (built_for != running_on) {
+    processor += " (program built for " + built_for + ")";
+  }
+  lines << processor;
+  // There is no primary screen when no screen is attached; the line is left out then.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    lines << QString("Main screen: %1 x %2, scale %3")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(screen->devicePixelRatio());
+  }
+  lines << "Qt: " + QLibraryInfo::version().toString();
+  lines << "Locale: " + QLocale::system().name();
+  return lines.join('\n');
+}
+
+// Copying changes nothing on the screen, so a tool tip below `button` confirms it.
+void CopyToClipboard(QPushButton* button, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), "Copied to the clipboard",
+                     button);
+}
+
 }  // namespace
 
 // By default the launcher starts the program detached with no arguments and reports whether it
@@ -55,8 +101,8 @@
   auto* icon = new QLabel(this);
   icon->setObjectName("picIcon");
   icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
-  // The icon spans grid rows 0 to 2 in column 0; the disclaimer in row 4 spans columns 0 and 1,
-  // and the buttons fill column 2 across all five rows.
+  // The icon spans grid rows 0 to 2 in column 0. The environment in row 4 and the disclaimer in
+  // row 5 span columns 0 and 1, and the buttons fill column 2 across all six rows.
   grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
   QLabel* title = Label(this, "lblTitle", "Quorvant");
   QFont big = title->font();
@@ -65,31 +111,42 @@
   big.setBold(true);
   title->setFont(big);
   grid->addWidget(title, 0, 1);
-  grid->addWidget(Label(this, "lblVersion", "Instructor Version 3.0"), 1, 1);
+  QLabel* version = Label(this, "lblVersion", "Instructor Version 3.0");
+  grid->addWidget(version, 1, 1);
   grid->addWidget(Label(this, "lblDescription",
                         "The instructor's program of a classroom bank-management game: it "
                         "creates the game, collects the banks' decisions each quarter, "
                         "calculates their results and prints the quarterly report."),
                   2, 1);
   grid->addWidget(Label(this, "lblCompany", "Harrowell"), 3, 1);
+  QLabel* environment = Label(this, "lblEnvironment", EnvironmentText());
+  grid->addWidget(environment, 4, 0, 1, 2);
   grid->addWidget(Label(this, "lblDisclaimer",
                         "For classroom use. The economy, the banks and their results are "
                         "simulated."),
-                  4, 0, 1, 2);
+                  5, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   QPushButton* ok = Button(this, "cmdOK", "OK");
   ok->setDefault(true);
   QPushButton* sys_info = Button(this, "cmdSysInfo", "&System Info...");
   QPushButton* company = Button(this, "cmdHarrowell", "Harrowell...");
+  QPushButton* copy = Button(this, "cmdCopy", "&Copy Details");
   buttons->addWidget(ok);
   buttons->addWidget(sys_info);
   buttons->addWidget(company);
+  buttons->addWidget(copy);
   buttons->addStretch();
-  grid->addLayout(buttons, 0, 2, 5, 1);
+  grid->addLayout(buttons, 0, 2, 6, 1);
   grid->setColumnMinimumWidth(1, 280);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(sys_info, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+  // The text is read from the labels, so the clipboard always agrees with what the dialog shows.
+  // The captured widgets are children of the dialog and live as long as it can be clicked.
+  connect(copy, &QPushButton::clicked, this, [copy, title, version, environment] {
+    const QStringList parts = {title->text(), version->text(), environment->text()};
+    CopyToClipboard(copy, parts.join('\n'));
+  });
   connect(company, &QPushButton::clicked, this, [this] {
     // The company dialog lives on the stack and exec blocks until it closes, so it is destroyed
     // when the lambda returns.
